The edited-catalogue test relies on fixed offsets to reach the rowsets of Orders, but neither Orders case checks that the bytes there are those rowsets. If the fixture changed, the cases could alter something else and still pass.

Have the Orders cases fail when the offsets no longer reach nine rowsets of 830 rows. Also cover two wider variations: all nine rowsets stored in reverse order, and every nonclustered one counting 100 rows. The comparison should notice extra tables in the edited copy and an untouched saving without files, and an edit that changes the file's length should fail.

The Orders cases find their target purely by position. The comment above the constants says that page 18 holds the Orders rowsets in slots 105 to 113, each with 830 rows at record offset 31, and the lambdas take that on trust. The first one exchanges two slot entries, and the second one writes 100 at record offset 31 of whatever record slot 113 reaches. The only guard after an edit is `ASSERT_NE(bytes, before)`, which proves that some byte changed but not that the right one did.

That matters because this test expects equality. If an edit lands on something harmless, the rows and scripts still match the untouched file and the test passes. A wrong offset therefore looks the same as a reader that copes with the variation. Suppose the fixture is replaced and slot 113 now reaches another table's nonclustered index with 77 rows. Under the present lines the 77 becomes 100, the bytes differ, and the case most likely passes while saying nothing about Orders. With a check first, the case stops with 77 against the expected 830 and names slot 113.

The comment already states the fact worth checking, so I turn it into code. `AssertOrdersRowsets` walks slots 105 to 113 and asserts that each record's count is 830. I give the 830 and the 31 names, because the check and the write both need the offset, and two literal copies of it could drift apart. Nine neighbouring records that all count 830 rows are a strong sign that the page is still the expected one.

I considered also checking which index each record belongs to. That needs a further field offset in the record, and nothing in these lines states one. The count does not prove that slot 105 is the clustered index, so that part still rests on the comment. I prefer that to asserting a layout I would have to supply from outside this test.

A fatal assertion in a helper leaves only that helper, so a plain call from the lambda would let the lambda carry on and write anyway. Each Orders lambda therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda before any byte is touched. The test body already wraps `edit.apply(bytes)` in the same macro, so the failure ends the test before the copy is overwritten or shown.

The two present variations are also narrow. The exchange moves the clustered rowset by just one slot, and the count case alters only the last of eight nonclustered rowsets. A reader that took the tree's count from slot 106, for instance, would still see 830 there. I add a case that sets all of slots 106 to 113 to 100 and leaves the clustered record alone. The table still has 830 rows, so the tree count and the saved rows have to stay as they are.

The second new case reverses the nine slot entries. Slot 105 exchanges with 113, 106 with 112, 107 with 111 and 108 with 110, while 109 stays where it is. In file positions, the entry for slot 105 is at 155436 and the one for slot 113 is at 155420, and those two pairs of bytes change places. The clustered rowset is then met last instead of first. The present exchange case already demands that the clustered rowset be found when it is not first, so the reader probably selects it by its index and not by its position. The reversed case should hold for the same reason.

I deliberately do not combine the two variations, with reversed slots and altered counts in one copy. A failure there would not say which of the two caused it, and separate entries keep the `what` text precise. To support both order cases I move the exchange into `SwapSlots`, which still copies both entries before it writes either. The count cases share `SetRowCount`, which writes the same eight bytes as the present `memcpy`.

The comparison has gaps of its own. The row loop goes through the untouched tables, so a table that appears only in the edited copy's grids is not noticed there. The comparison of `treeCounts` would probably catch it, but that is the tree's result and not the grids'. Comparing the sizes of the two `rows` maps closes this directly. I also expect the untouched saving to have at least one file, because two empty savings would otherwise count as agreeing. I make that an `EXPECT`, so that the tree counts and the message are still compared when it fails.

Finally, the edits promise to overwrite in place. `SwapSlots` uses `std::string::replace`, which changes the length if the replacement is not as long as the replaced range. Comparing `bytes.size()` with `before.size()` next to the existing `ASSERT_NE` enforces that promise for any entry in the table. A copy of the wrong length then fails there and not later as a puzzling difference in rows.

The cost is time, since each new entry shows and saves another edited copy of the whole file. I accept that for two entries. The changes stay within the test, and the original cases still alter the same bytes as before. What the test should pin down is that each Orders edit starts from nine records of 830 rows, and that neither their order nor the nonclustered counts affect what is shown or saved.

@@ -14,19 +14,47 @@
 // Runs each edit on the bytes of a fixture's copy, then shows and saves both the untouched fixture
 // and the copy and compares the two results. The edits overwrite bytes in place, so the file keeps
 // its length and its other pages. They rely on fixed page, slot and record offsets, so they hold
-// only for the fixture each one names.
+// only for the fixture each one names. An edit that missed its target could still leave the rows
+// equal, so the edits of Orders first check that the offsets reach its rowsets.
 constexpr size_t kPage = 8192;
 
 // v655-northwind's sysrowsets page 18 holds the Orders rowsets in slots 105 (the clustered index) to 113
 // (index 9), each with 830 rows at record offset 31.
 constexpr size_t kRowsetPage = 18;
 constexpr int kOrdersClusteredSlot = 105, kOrdersIndex2Slot = 106, kOrdersLastSlot = 113;
+constexpr size_t kRowCountInRecord = 31;
+constexpr uint64_t kOrdersRows = 830;
 
 // Slot entries are two bytes each and run backwards from the page's end: slot 105 of page 18 is at
 // 19 * 8192 - 2 - 210 = 155436.
 size_t SlotEntry(size_t page, int slot) { return page * kPage + kPage - 2 - 2 * static_cast<size_t>(slot); }
 size_t RecordStart(const std::string& f, size_t page, int slot) {
   return page * kPage + ReadU16(reinterpret_cast<const uint8_t*>(f.data()) + SlotEntry(page, slot));
+}
+
+// Where the row count of the rowset record that a slot of kRowsetPage reaches lies in the file.
+size_t RowCountField(const std::string& f, int slot) {
+  return RecordStart(f, kRowsetPage, slot) + kRowCountInRecord;
+}
+void SetRowCount(std::string& f, int slot, uint64_t count) {
+  std::memcpy(&f[RowCountField(f, slot)], &count, 8);
+}
+
+// Fails unless the slots named above still reach nine records with the row count of Orders.
+void AssertOrdersRowsets(const std::string& f) {
+  for (int slot = kOrdersClusteredSlot; slot <= kOrdersLastSlot; ++slot) {
+    ASSERT_EQ(ReadU64(reinterpret_cast<const uint8_t*>(f.data()) + RowCountField(f, slot)), kOrdersRows)
+        << "slot " << slot;
+  }
+}
+
+// Both entries are read before either is written. The records themselves stay where they are; only
+// the order in which the slots reach them changes.
+void SwapSlots(std::string& f, size_t page, int one, int other) {
+  const std::string a = f.substr(SlotEntry(page, one), 2);
+  const std::string b = f.substr(SlotEntry(page, other), 2);
+  f.replace(SlotEntry(page, one), 2, b);
+  f.replace(SlotEntry(page, other), 2, a);
 }
 
 void ExpectSameRowsAndScripts(const ShownAndSaved& edited, const ShownAndSaved& untouched) {
@@ -38,6 +66,10 @@
     ASSERT_NE(found, edited.rows.end()) << table;
     EXPECT_EQ(found->second, rows) << table;
   }
+  // Equal counts, with every untouched table found above, rule out extra tables in the edited copy.
+  EXPECT_EQ(edited.rows.size(), untouched.rows.size());
+  // Two savings without any file would agree with nothing compared.
+  EXPECT_FALSE(untouched.files.empty());
   EXPECT_EQ(edited.treeCounts, untouched.treeCounts);
   EXPECT_EQ(edited.rowsWritten, untouched.rowsWritten);
   EXPECT_EQ(edited.message, untouched.message);
@@ -60,17 +92,24 @@
 const Edit kEdits[] = {
     {"the clustered and a nonclustered rowset of Orders stored the other way round", "v655-northwind",
      [](std::string& f) {
-       // Both entries are read before either is written. The records themselves stay where they
-       // are; only the order in which the slots reach them changes.
-       std::string a = f.substr(SlotEntry(kRowsetPage, kOrdersClusteredSlot), 2);
-       std::string b = f.substr(SlotEntry(kRowsetPage, kOrdersIndex2Slot), 2);
-       f.replace(SlotEntry(kRowsetPage, kOrdersClusteredSlot), 2, b);
-       f.replace(SlotEntry(kRowsetPage, kOrdersIndex2Slot), 2, a);
+       ASSERT_NO_FATAL_FAILURE(AssertOrdersRowsets(f));
+       SwapSlots(f, kRowsetPage, kOrdersClusteredSlot, kOrdersIndex2Slot);
+     }},
+    {"all rowsets of Orders stored in reverse order, the clustered one last", "v655-northwind",
+     [](std::string& f) {
+       ASSERT_NO_FATAL_FAILURE(AssertOrdersRowsets(f));
+       for (int low = kOrdersClusteredSlot, high = kOrdersLastSlot; low < high; ++low, --high)
+         SwapSlots(f, kRowsetPage, low, high);
      }},
     {"the last rowset of Orders (a nonclustered index) counts 100 rows", "v655-northwind",
      [](std::string& f) {
-       const uint64_t hundred = 100;
-       std::memcpy(&f[RecordStart(f, kRowsetPage, kOrdersLastSlot) + 31], &hundred, 8);
+       ASSERT_NO_FATAL_FAILURE(AssertOrdersRowsets(f));
+       SetRowCount(f, kOrdersLastSlot, 100);
+     }},
+    {"every nonclustered rowset of Orders counts 100 rows", "v655-northwind",
+     [](std::string& f) {
+       ASSERT_NO_FATAL_FAILURE(AssertOrdersRowsets(f));
+       for (int slot = kOrdersIndex2Slot; slot <= kOrdersLastSlot; ++slot) SetRowCount(f, slot, 100);
      }},
     {"an empty single-page slot of syscolumns' IAM page holds a negative page", "v539-northwind",
      [](std::string& f) {
@@ -93,6 +132,8 @@
     // test.
     ASSERT_NO_FATAL_FAILURE(edit.apply(bytes));
     ASSERT_NE(bytes, before);
+    // A changed length would shift every page behind the edit.
+    ASSERT_EQ(bytes.size(), before.size());
     ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, bytes));
     ExpectSameRowsAndScripts(ShowAndSaveFile(path), untouched);
   }
